The optional screenshot run of the General Reports tab can pass without leaving a single picture: if the folder named by TSN_SCREENSHOTS does not exist or cannot be written, nothing says so. Have the run create a missing folder and fail when a picture cannot be saved. Also keep a picture of a report the user cancelled, the outcome it leaves out today.

The Screenshot test runs only when TSN_SCREENSHOTS names a folder. It then takes four pictures with `m_view->grab().save(...)`: reports 1 and 45, a failed report and a server that was never scanned. `QPixmap::save` reports failure only through its bool result, which these calls drop, and it does not create missing directories. With TSN_SCREENSHOTS set to `out/pics` and no such directory, all four calls return false, no file appears and the test still passes. Someone who asked for pictures only finds out on opening the folder.

I want two separate checks, because the two failures mean different things. The folder is created once, directly after the skip, with `QDir().mkpath(folder)`, which also returns true for a directory that already exists. This is an ASSERT, since no picture can succeed without the folder. Each save then goes through a small fixture helper, `KeepPicture`, which expects the save to succeed and prints the full file name if it does not. EXPECT is right there: one unwritable file should not cost the remaining pictures. Wrapping each of the four calls in its own EXPECT_TRUE would also work, but it would repeat the path building and the message every time. The existing file names stay as they are, so `out/pics` now gives `out/pics/general-reports-1.png` and the others, while a path that runs through a regular file stops the test with the folder's name.

The cancelled state needs a cancel that lands inside the run. A zero timer that sets `g_bCancelRequested` does this, provided the report serves events while it is being built, as it has to for the Cancel button of its wait dialog to work. I launch report 4 by message, the way the never scanned picture launches report 7. Before the picture is saved, I check that the last row reads "Report generation was canceled by user.", because a picture of a completed report under that name would mislead.

Order matters here. The flag is global, so it has to be cleared before the next report, or that report may be cancelled too. I take the cancelled picture before the others, while the settings are still good and no earlier report has run. Event dispatch during a report is probably throttled by elapsed time, and starting from a fresh view avoids depending on that. The later changes to the directory server and the last scan still come after the pictures of good reports. I also serve pending events after the tree is expanded, so that the timer is not queued behind leftover layout work.

An ordinary run without the variable is still skipped before any of this, so nothing changes there. With the variable set, the things to confirm by hand are a folder that does not exist yet, which should end up with five files, and a location that cannot be written, which should now fail. The only include I need is QDir.

@@ -16,6 +16,7 @@
 #include "views/builtin/HandlerTabView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -101,6 +102,13 @@
     // Column 0 of the last row is where a run leaves its closing line, either the completion time
     // or the cancel text.
     QString LastRowText() const { return Grid()->GetItemText(Grid()->GetRowCount() - 1, 0); }
+    // Saves a picture of the whole tab under the name. One that cannot be written fails the test,
+    // so a run that passes has left its pictures in the folder.
+    void KeepPicture(const QString& folder, const char* name) const
+    {
+        const QString file = folder + Q("/") + Q(name);
+        EXPECT_TRUE(m_view->grab().save(file)) << "cannot write " << file.toStdString();
+    }
     // The last argument picks the spot on the item, LabelPoint or IconPoint. It is evaluated after
     // the scroll because the point is in viewport coordinates, which change when the tree scrolls.
     void Click(QTreeWidgetItem* item, QPoint (CReportCatalogueTree::*where)(QTreeWidgetItem*) const)
@@ -567,19 +575,30 @@
     // Pictures are made on request only, so an ordinary run reports this test as skipped.
     if (folder.isEmpty())
         GTEST_SKIP() << "set TSN_SCREENSHOTS to a folder to keep pictures of the tab";
+    // A folder that is not there yet is made; without one no picture could be kept.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // Opens the first three categories, which hold the reports clicked below, and closes the rest.
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
         Tree()->topLevelItem(i)->setExpanded(i < 3);
+    QApplication::processEvents();
+    // The cancelled state comes first, on a fresh view. The timer fires while the report serves
+    // its messages, so the cancel lands inside the run.
+    QTimer::singleShot(0, [] { g_bCancelRequested = true; });
+    SendMessage(m_view.get(), UWM_LAUNCH_REPORT, 4);
+    EXPECT_EQ(LastRowText(), Q("Report generation was canceled by user."));
+    KeepPicture(folder, "general-reports-canceled.png");
+    // Left set, the flag could cancel the next report as well.
+    g_bCancelRequested = false;
     Click(Item(1), &CReportCatalogueTree::LabelPoint);
-    m_view->grab().save(folder + Q("/general-reports-1.png"));
+    KeepPicture(folder, "general-reports-1.png");
     Click(Item(45), &CReportCatalogueTree::LabelPoint);
-    m_view->grab().save(folder + Q("/general-reports-45.png"));
+    KeepPicture(folder, "general-reports-45.png");
     // The changes to the frame add up from here on, so the pictures of good reports have to come
     // before those of the failed and the never scanned state.
     m_frame.settings.m_strDirectoryServer = Q("missing.ldif");
     Click(Item(2), &CReportCatalogueTree::LabelPoint);
-    m_view->grab().save(folder + Q("/general-reports-failed.png"));
+    KeepPicture(folder, "general-reports-failed.png");
     m_frame.lastScan.clear();
     SendMessage(m_view.get(), UWM_LAUNCH_REPORT, 7);
-    m_view->grab().save(folder + Q("/general-reports-never-scanned.png"));
-}
+    KeepPicture(folder, "general-reports-never-scanned.png");
+}
